The source of the `query` verb's help footer is hard to read: one sentence breaks in mid-line across two literals, and each example command is scattered over several string pieces. Make the wording and the examples readable as users see them, with the printed help unchanged.

`Footer` builds its text from many short literals, each with its own quotes and most with a `\n`. The line about the exit status no longer matches what is printed: the literal stops after "can't " and the next one holds only `be\n`, although both belong to one printed line. The examples are worse. The literal that finishes the first command also opens the second with `\n  korvel `, so no source line corresponds to one example, and adding or reordering examples means cutting literals apart.

Two things cause this. Ordinary literals need quoting and escapes on every line, and only `group` is factored out, although all three examples share the whole beginning "  korvel GROUP query MODEL ". I therefore put the fixed prose into a raw string literal and let a local `command` hold that shared beginning. A raw string for the examples as well would not help, because the group's name has to be inserted into each of them. Formatting the text through a stream or a template with placeholders would be more machinery than three concatenations need.

The printed text must stay the same to the character. For `ModelKind::CorrectionGrid`, `ModelKindGroup` gives "grid", and the first example is "  korvel grid query MODEL 5528000.5,3456000" with a line end, under both the present lines and the new ones. For `ModelKind::Network` the group is "triad", and the second example stays "  korvel triad query MODEL --points points.geo --csv".

The raw string needs care in a few places. Its lines must start in the first column, since any indentation would be printed. The closing delimiter has to stand on a line of its own, so that "Examples:" keeps its line end. The `"\n"` before the prose remains an ordinary literal, which keeps the blank line after the input help easy to notice. The prose contains no `)"`, so the plain delimiter is enough. A test should compare the complete footer for each of the three kinds, including blank lines and the final line end.

@@ -106,21 +106,20 @@
 
 // The examples name the group of `kind`, so each group's help shows its own command.
 std::string Footer(ModelKind kind) {
-  const std::string group = korvel::ModelKindGroup(kind);
+  const std::string command = "  korvel " + korvel::ModelKindGroup(kind) + " query MODEL ";
   return std::string(korvel::kQueryInputHelp) + korvel::kGeographicInputHelp +
          "\n"
-         "Every point gets its row. One without a correction says why in its last column, and is\n"
-         "named on standard error too.\n"
-         "\n"
-         "Exit status: 0; 1 if a point has no correction; 2 for wrong use, or a file that can't "
-         "be\n"
-         "read.\n"
-         "\n"
-         "Examples:\n"
-         "  korvel " +
-         group + " query MODEL 5528000.5,3456000\n  korvel " + group +
-         " query MODEL --points points.geo --csv\n  korvel " + group +
-         " query MODEL --points - --inverse --json <points.csv\n";
+         R"(Every point gets its row. One without a correction says why in its last column, and is
+named on standard error too.
+
+Exit status: 0; 1 if a point has no correction; 2 for wrong use, or a file that can't be
+read.
+
+Examples:
+)" +
+         command + "5528000.5,3456000\n" +
+         command + "--points points.geo --csv\n" +
+         command + "--points - --inverse --json <points.csv\n";
 }
 
 }  // namespace
